The NIFF import dialog never says where to start, so a user who imports files from one folder has to find that folder again on every import. Open has the same gap when no score view is active. Within one run of the application, each of the two dialogs should start in the folder of the file last chosen in it. Open should keep using the score save folder while a score view is active. Holding Shift and Ctrl should offer the folder browser for Import, as it does for Open. Nothing should be remembered after the application shuts down.

OnImport builds its CFileDialog with the NIFF filter and calls DoModal straight away. It leaves m_ofn.lpstrInitialDir at the null that OPENFILENAME gives it, so the dialog gets no hint about a folder. After OK the chosen paths go to ImportFile, and their folder is lost. Importing is typically repeated over one folder of files, so this is where a starting folder helps most.

OnFileOpen is halfway there. With Shift and Ctrl held it beeps and asks through BrowseForFolder, and with an active score view it uses g_strDirSaveKVX. In the remaining case, which is no score view and no keys held, lpstrInitialDir stays null just as it does in OnImport. That case matters for a user who opens something before any score is on screen, or after closing the last one.

The cause is the same in both handlers: nothing keeps the folder of an accepted choice. I add two strings to the unnamed namespace, g_openFolder and g_importFolder, and fill them from the chosen paths. They are separate because NIFF files and the files that Open handles probably live in different places, and one shared string would let each dialog move the other away from its folder.

Another possibility is to start both dialogs in GetRecentFileFolder, which settings.cpp already uses to fill an empty folder. It follows the recent-file list, though, and an import is not certain to appear there, so it would not reliably lead back to the NIFF folder. Storing the folders in the settings is the other option. That would change what is saved to disk for a convenience that is useful within one session, so I keep them in memory.

The Shift and Ctrl branch should not be written out twice, so I move it into a helper, StartFolder. It takes the usual folder and returns it unchanged when the keys are not held. When they are held, it beeps, runs the browser and returns the folder the user picked. The local string starts empty and BrowseForFolder fills it only on success, so a cancelled browse returns an empty string. Open then starts without a folder after a cancelled browse, exactly as it does today, and Import follows the same rule.

Both handlers set lpstrInitialDir only when the returned string is not empty. The string has to be a local variable of the handler, because the dialog keeps a pointer to its text until DoModal returns. One detail shifts slightly: if g_strDirSaveKVX were empty, Open would now leave the pointer null instead of pointing at an empty text. The settings code replaces an empty folder with the recent one, so this case probably does not occur, and the two values should mean the same to the dialog anyway.

An active score view keeps its priority in Open. The argument to StartFolder is g_strDirSaveKVX when IsActiveViewKind(DOCKIND_SCORE) is nonzero, and g_openFolder otherwise. Letting the remembered folder win there would override a folder that comes from the settings, and nobody who relies on that would expect it. The remembered folder therefore fills only the case that has no starting folder now.

For the folder itself I call GetFolderOfPath with TRUE, so the trailing separator stays. Without it, "/song.nif" would give an empty string and "C:\song.nif" would give "C:", which is not the root of the drive. With it they give "/" and "C:\". A bare file name has no folder at all, and in that case RememberFolder leaves the earlier value alone, since an old folder is still more useful than none.

Take an import of "/music/niff/one.nif" followed by a second Import command without any keys held. Under the present lines lpstrInitialDir is null both times. Under the new lines it is null the first time, because g_importFolder is still empty, and "/music/niff/" the second time. For Open with no view, choosing "/scans/p1.tif" leaves the next Open, still with no view, starting in "/scans/", where today it gets null. If a score view is active by then, the next Open starts in g_strDirSaveKVX as before.

The folder is recorded inside each loop, just before the path is opened or imported. Recording it first means that a file which fails to load, or even throws, still leaves its folder behind, and that is when the user is likely to go back for another file. If a multiple selection ever held paths from several folders, the last one processed would count. A cancelled dialog returns before the loop, so it changes neither string.

ExitInstance also needs a change. It already clears m_pScoreTemplate so that a later start does not find the old template, and namespace-level strings would survive such a restart in the same way. I empty both of them there. This also keeps tests independent of one another when each test starts and stops the application. The description at the top of the file gains a sentence about the dialogs, since where they start is now state that the application holds.

Tests should accept an import, run Import again and check that the second dialog starts in the first file's folder with the separator kept. They should also check that cancelling changes nothing, that Import and Open do not share a folder, and that Open with an active score view still gets g_strDirSaveKVX. With Shift and Ctrl held, Import should ask the folder question and use its answer, and a cancelled browse should leave the dialog without a starting folder. A final case should stop and restart the application and expect no remembered folder. The application tests already drive OnImport and ImportFile, so these cases fit beside them.

@@ -5,7 +5,8 @@
  * document. Routes that close whole kinds of documents ask through WarningBox first and then let
  * modified ones be saved. A document kind is a bit given by the order of registration, so the
  * score template has to be registered first. StartApplication must run before the commands,
- * StopApplication after them.
+ * StopApplication after them. The Open and Import dialogs each remember the folder last chosen from
+ * until the application stops.
  */
 #include "app/notation_app.h"
 
@@ -55,6 +56,29 @@
   // 4 makes the file name "b.kvx".
   const int back = path.ReverseFind('\\'), slash = path.ReverseFind('/');
   return back > slash ? back : slash;
+}
+
+// The folders of the files last chosen in the Open and the Import dialog. They are empty until a
+// choice was accepted, and ExitInstance empties them again. They are kept apart so that neither
+// dialog moves the other away from its files.
+CString g_openFolder, g_importFolder;
+
+// The folder a file dialog starts in; empty leaves the choice to the dialog. With Shift and Ctrl
+// held the user picks the folder instead of getting the usual one.
+CString StartFolder(const CString& usual) {
+  if (!ShiftAndCtrlHeld()) return usual;
+  MessageBeep(0);
+  CString folder;
+  // A cancelled browse leaves the string empty, so the usual folder is not used then either.
+  BrowseForFolder(IDS_SELECT_FOLDER, folder);
+  return folder;
+}
+
+void RememberFolder(CString& last, const CString& path) {
+  // The separator is kept because a file in the root would otherwise give an empty folder:
+  // "/a.nif" gives "/". A bare file name has no folder and leaves the earlier one in place.
+  const CString folder = GetFolderOfPath(path, TRUE);
+  if (!folder.IsEmpty()) last = folder;
 }
 
 }  // namespace
@@ -280,6 +304,9 @@
   // With the pointer cleared, a later RegisterScoreTemplate would build a new template instead of
   // returning the old one.
   m_pScoreTemplate = nullptr;
+  // A later start begins without the folders of this run.
+  g_openFolder.Empty();
+  g_importFolder.Empty();
   return CWinApp::ExitInstance();
 }
 
@@ -620,21 +647,22 @@
   } else {
     dlg.m_ofn.nFilterIndex = g_AppSettings[app_settings::kOpenFilterIndex];
   }
-  // Declared outside the branch because the dialog holds a pointer to its text until DoModal
+  // A score view leads to the folder where scores are saved; otherwise the last choice counts. The
+  // string is a local of this function because the dialog holds a pointer to its text until DoModal
   // returns.
-  CString folder;
-  if (ShiftAndCtrlHeld()) {
-    MessageBeep(0);
-    if (BrowseForFolder(IDS_SELECT_FOLDER, folder) == 1) dlg.m_ofn.lpstrInitialDir = folder;
-  } else if (IsActiveViewKind(DOCKIND_SCORE)) {
-    dlg.m_ofn.lpstrInitialDir = g_strDirSaveKVX;
-  }
+  const CString folder = StartFolder(IsActiveViewKind(DOCKIND_SCORE) ? CString(g_strDirSaveKVX) : g_openFolder);
+  if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder;
   if (dlg.DoModal() != IDOK) return;
   // Reached only after OK, so a cancelled dialog does not store the filter the user had switched
   // to.
   g_AppSettings[app_settings::kOpenFilterIndex] = static_cast<BYTE>(dlg.m_ofn.nFilterIndex);
   POSITION pos = dlg.GetStartPosition();
-  while (pos) OpenDocumentFile(dlg.GetNextPathName(pos));
+  while (pos) {
+    const CString path = dlg.GetNextPathName(pos);
+    // Noted before the file is opened, so a file that fails to open still leaves its folder.
+    RememberFolder(g_openFolder, path);
+    OpenDocumentFile(path);
+  }
 }
 
 void CNotationApp::OnOpenKvx() {
@@ -713,9 +741,16 @@
   filter.LoadString(IDS_NIFF_FILTER);
   CFileDialog dlg(TRUE, "nif", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT, filter + "|",
                   m_pMainWnd);
+  // As in OnFileOpen, the string has to live until DoModal returns.
+  const CString folder = StartFolder(g_importFolder);
+  if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder;
   if (dlg.DoModal() != IDOK) return;
   POSITION pos = dlg.GetStartPosition();
-  while (pos) ImportFile(dlg.GetNextPathName(pos));
+  while (pos) {
+    const CString path = dlg.GetNextPathName(pos);
+    RememberFolder(g_importFolder, path);
+    ImportFile(path);
+  }
 }
 
 void CNotationApp::SetControllerDisplay(BYTE nDisplay) {
